A control that several pointers touch at once loses its look too early. When two fingers hold the same button and one of them lifts, the button stops showing as pressed although the other finger is still down. Hovering has the same fault: the first finger to leave ends it for both. A control should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer inside it has left. A finger that the event system has lost must not keep it that way past the next release or exit. With a single pointer, nothing should change.

`Selectable` keeps what the pointers do to it in two booleans. `OnPointerDown` sets `pointerDown_`, `OnPointerUp` clears it, and `OnPointerEnter` and `OnPointerExit` do the same with `pointerInside_`. None of these handlers looks at which pointer sent the event. The enter and exit handlers do not even name their parameter, and the press handlers read only the button.

That is enough for one mouse, but the event system follows every finger as a pointer of its own, with its own `pointerId`. Each finger therefore delivers its own enter, down, up and exit to the control. A boolean cannot tell one finger from two, so the first up or exit to arrive wipes out what the other finger is still doing.

Take two fingers with ids 0 and 1 pressing the same interactable button. After both downs, `pointerDown_` is true. When finger 1 lifts, `OnPointerUp` sets the flag to false, and `currentSelectionState` no longer returns `Pressed`. If the press selected the button, it now reads as `Selected`, so with the default colours the tint jumps from 0.7843137 to 0.9607843 under a finger that has not moved.

Hovering fails in the same way. With fingers 0 and 1 inside the control, an exit from finger 1 sets `pointerInside_` to false, and an enabled control that is neither pressed nor selected falls from `Highlighted` to `Normal`. Finger 0 sends no second enter while it rests there, so the flag stays wrong until that finger leaves and comes back.

The control has to remember which pointers are on it. I keep two lists of pointer ids per control, one for the pointers inside it and one for those holding it down. The booleans stay as the summary of those lists: a flag is true exactly while its list has an id in it. `isPointerInside`, `isPointerDown` and the state logic can then go on reading the flags as they do today.

A plain counter would be shorter, but it drifts. If a finger vanishes without an up, the count never returns to zero and nothing shows which pointer is to blame. With ids, a repeated down from the same pointer is recorded once, and an up from a pointer that never pressed the control leaves the others alone.

I also considered asking the event system at each release whether another pointer still holds the control. `GetLastPointerEventData` answers for one id at a time and offers no way to list the ids, so the control has to know them in any case. What that function does offer is a check on an id I already hold, because it returns null for a pointer that is no longer tracked.

I use that check for lost fingers. On every up or exit, the list drops the id of the event and also each id that the event's own system no longer tracks. Suppose finger 0 pressed the control and its up never came, and finger 1 then presses and releases. The list goes from 0 and 1 to empty, because 0 is untracked, and the flag clears just as it does today. An event that carries no event system skips the check and removes only its own id.

The lists could be members of the class, but then every widget would carry two vectors, while only a few controls have a pointer on them at any moment. I prefer a table local to this source file, keyed by the control, with an entry only while one of its lists is not empty. The class declaration and the widgets derived from it stay as they are.

A table outside the object needs care with lifetimes. An entry that outlives its control could be picked up by a new control at the same address, so the destructor has to remove it. It does so only when one of the flags is set, which is exactly when an entry exists, so destroying a control that no pointer has touched never reaches the table. The table itself is never freed, so a control destroyed late during program exit still finds it intact.

`OnDisable` must forget the pointers as well as clear the flags. If it cleared only the flags, an id left in a list would survive the disabled period, and the release of some later pointer would find the list not empty and turn the flag on again. A copy starts with no entry, since the table is keyed by object, and this fits the copy constructor leaving the flags out.

With the new handlers, the first example runs as follows. The down list is 0 after the first press and 0 and 1 after the second. The up from finger 1 leaves 0, so `pointerDown_` stays true and the state stays `Pressed`; the up from finger 0 empties the list and clears the flag. In the hover example, the exit of finger 1 leaves finger 0 in the inside list and `pointerInside_` stays true.

With one pointer, nothing differs: its down or enter fills the list and its up or exit empties it, so the flags take the same values at the same moments. The left-button test stays in front of both press handlers, and a press on a control that does not allow interaction is still remembered. A pointer that slides off still leaves the pressed flag alone, because an exit touches only the inside list.

Tests should pin down two pointers pressing, with the first release keeping `Pressed` and the second ending it, and the same sequence for enter and exit. Another should disable a control held by two fingers, enable it again, and check that a late up from one of them does not bring the pressed state back. Events built by hand should carry no event system or use ids that the system really tracks; otherwise the check for lost pointers drops the other finger, as it is meant to.

@@ -1,12 +1,18 @@
 /*
  * Tracks whether a control is hovered, pressed or selected, and turns that into a tint for its
- * target graphic. The event handlers only set flags; the state and colour are worked out from them
+ * target graphic. Several pointers, such as two fingers, can be on a control at once: the event
+ * handlers keep the ids of those inside it and of those holding it down, and the hovered and
+ * pressed flags stay set while any is left. The state and colour are worked out from the flags
  * on each request, so nothing has to be refreshed when a flag or a canvas group changes. The
  * graphic is given this object as its tint source, in Awake or when the target is replaced.
  * Selection goes through the event system, and the selected flag follows from OnSelect and
  * OnDeselect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/RelativePath.h"
@@ -18,8 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// The pointers on one control, by pointer id. The mouse and each finger are pointers of their own,
+// and each sends its own enter, exit, down and up.
+struct ControlPointers {
+    std::vector<int> inside;
+    std::vector<int> down;
+
+    bool empty() const { return inside.empty() && down.empty(); }
+};
+
+// Names one of the two lists.
+using PointerList = std::vector<int> ControlPointers::*;
+
+using PointerTable = std::unordered_map<const Selectable*, ControlPointers>;
+
+// Has an entry only for a control with a pointer on it, which few controls have at any time, so
+// the others carry no lists. Never freed: a control destroyed while the program exits may still
+// come here.
+PointerTable& Pointers() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+// A pointer already in the list is not added again, so one release is always enough to remove it.
+void TrackPointer(const Selectable* control, PointerList list, int pointerId) {
+    std::vector<int>& ids = Pointers()[control].*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Takes the event's pointer off the list and returns whether another one is left on it.
+bool ReleasePointer(const Selectable* control, PointerList list, const PointerEventData& e) {
+    PointerTable& table = Pointers();
+    auto it = table.find(control);
+    if (it == table.end()) return false;
+    std::vector<int>& ids = it->second.*list;
+    // A finger the event system no longer tracks will send no release of its own. It goes now, or
+    // it would hold the control for good.
+    const EventSystem* es = e.eventSystem();
+    std::erase_if(ids, [&](int id) {
+        return id == e.pointerId || (es != nullptr && es->GetLastPointerEventData(id) == nullptr);
+    });
+    const bool held = !ids.empty();
+    if (it->second.empty()) table.erase(it);
+    return held;
+}
+
+void ForgetPointers(const Selectable* control) {
+    Pointers().erase(control);
+}
+
+}  // namespace
+
 // The pointer and selection flags are left out, so a copy of a pressed control does not start
-// pressed.
+// pressed. The pointers themselves are kept per object and stay with the source.
 Selectable::Selectable(const Selectable& other)
     : ScriptBehaviour(other),
       interactable_(other.interactable_),
@@ -29,7 +88,11 @@
       targetGraphicPath_(other.targetGraphicPath_),
       hasTargetPath_(other.hasTargetPath_) {}
 
-Selectable::~Selectable() = default;
+Selectable::~Selectable() {
+    // The table has an entry exactly while one of these flags is set, so a control that no pointer
+    // is on never touches it. An entry left behind could pass to a new control at this address.
+    if (pointerInside_ || pointerDown_) ForgetPointers(this);
+}
 
 bool Selectable::IsInteractable() const {
     // Both the control's own switch and the canvas groups around it must allow interaction.
@@ -47,7 +110,8 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order is the priority: a control that is selected, hovered and held down shows as
-    // pressed, and a disabled one shows as disabled whatever its flags say.
+    // pressed, and a disabled one shows as disabled whatever its flags say. Hovered and held down
+    // mean by at least one pointer.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
@@ -91,21 +155,25 @@
     // Set even when interaction is not allowed. The state still reads as disabled, but turns to
     // pressed if the control becomes interactable while held.
     pointerDown_ = true;
+    // Kept by id, so that the release of another pointer does not end this press.
+    TrackPointer(this, &ControlPointers::down, e.pointerId);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Still pressed while another pointer holds the control.
+    pointerDown_ = ReleasePointer(this, &ControlPointers::down, e);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
     pointerInside_ = true;
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
+    TrackPointer(this, &ControlPointers::inside, e.pointerId);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
     // The pressed flag stays, so a control held while the pointer slides off keeps its pressed
-    // look until release.
-    pointerInside_ = false;
+    // look until release. The hovered flag stays too while another pointer is inside.
+    pointerInside_ = ReleasePointer(this, &ControlPointers::inside, e);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
@@ -133,7 +201,9 @@
 
 void Selectable::OnDisable() {
     // Clearing all three keeps the control from coming back hovered, pressed or selected when it
-    // is enabled again.
+    // is enabled again. The pointers are forgotten with them: one left in a list would set its
+    // flag again at the release of another.
+    ForgetPointers(this);
     pointerInside_ = false;
     pointerDown_ = false;
     selected_ = false;
